The ordering checks for the repository listing cover errors, operations in progress and conflicts, but their sample records cannot describe a branch whose upstream was deleted. The listing promises that such a repository comes after conflicts and before those that merely have changes, and that it counts as needing the user. A regression there would push a repository that needs attention down the list unnoticed. Please cover this edge case in the pairwise order and in the full sort. Also cover the emitted state rank and needs-you flag, including when the deleted upstream coincides with other conditions.

The listing's order is documented as four urgent conditions followed by the ordinary ones. The urgent conditions are an unreadable repository, an operation in progress, conflicts, and a deleted upstream. After those come records with changes, more changes first, and then the newest commit. The comments above and inside the comparison table stop at conflicts and go straight on to the dirty count, so the fourth condition is missing from the order that these checks claim to fix.

The cause is in the fixture. `Key` carries the dirty count, the commit time, the path, the error, the operation and the conflict count, and `repo_of` copies those into a cleared record. There is no way to set `upstream_gone`, so a row of the table always describes a record whose upstream is in place. If `repo_cmp` lost its treatment of that flag, these tables would keep passing.

I take `{0, 0, "/z"}` against `{9, 999, "/a"}` as the example. Under the present `Key` the first record is simply clean and the second has nine changes, so the second sorts first and the expected order is 1. With the flag set on the first record the expected order becomes -1, although it has no changes, an older commit time and a later path. The dirty count, the date and the path all argue for the other record, so only the deleted upstream can explain the result.

The smallest way to express this is one more member at the end of `Key`, defaulting to 0. The existing rows are positional initialisers that leave out trailing members, so they keep their meaning without being touched. Putting the member next to `dirty` would force every row to change. A separate helper that sets the flag after `repo_of` would not fit the table, because each row builds both of its records from `Key` values.

The upper boundary needs one row for each condition that must win. An error, a `bisect` operation and a single conflict each face a record with a deleted upstream and a commit time of 999, and each must still come first. In the operation and conflict rows the other record also has five changes, so a comparator that let the dirty count through too early would fail. The loop around the table already calls `repo_cmp` both ways, so the reversed order is covered as well.

Two records that both have a deleted upstream must fall through to the usual rules. One change against three puts the three first, even though the record with one change has the newer commit. With equal counts, the commit time 200 beats 100. With equal times, `/a` comes before `/b`. Without these rows, a comparator that returned 0 as soon as both flags were set could go unnoticed.

I deliberately leave out pairs where one record has both conflicts and a deleted upstream while the other has conflicts alone. The documented order says which condition comes first, but it does not say whether a second condition breaks a tie within the first. A check there would fix an implementation detail that nobody has promised, so I keep to pairs whose answer follows from the stated order.

The `qsort` case deserves the same addition, because it shows the layers working together on one table. A clean record named `/srv/gone` with commit time 2 belongs directly after `/srv/conflict` and directly before `/srv/four`, which has four changes. If the flag were ignored, it would land among the clean records by its date, after `/srv/old` and before the two records without a commit. The paths stay distinct, so the expected sequence remains fully determined.

The order is only half of the promise, since the JSON object also tells a reader how urgent the record is. The states are numbered by urgency and the first that applies is the record's state, which gives a deleted upstream rank 3 and makes it the last state that needs the user. I therefore want a separate `EmitRepo` case that looks for `state_rank` and `needs_you` together. I do not check the state's name or the step's wording, because I would be guessing at texts that the documented contract does not spell out.

The combinations matter more than the lone flag. Two changes or five unpushed commits next to a deleted upstream must leave the rank at 3, while a conflict gives 2, a `rebase` gives 1 and an error gives 0. Each of these records must report `needs_you` as true and still emit `upstream_gone` as true together with the upstream's name, because a more urgent state must not hide the facts beneath it.

A contrast keeps that case honest. With `origin/topic` configured, two changes and the flag set, the expected text is rank 3 with `needs_you` true. With the same record and the flag at 0, it is rank 4 with `needs_you` false. I use a record with changes for this rather than a clean one, because a configured upstream that was never fetched probably counts as stale, and that would bring a different rule into the check.

The comments have to follow the checks. The one describing the defaults of `Key` should mention the upstream, and both descriptions of the layers should name the deleted upstream between conflicts and the dirty count. No production code needs to move, since these expectations restate behaviour that is already documented for `repo_cmp` and the record's states. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -116,6 +116,52 @@
     }
 }
 
+// A deleted upstream ranks 3. An error, an operation and conflicts are more urgent and keep their
+// own ranks; changes and unpushed commits are less urgent and do not hide it. Each of these
+// records needs the user, and each still names the upstream and says that it is gone.
+TEST(EmitRepo, UpstreamGone) {
+    struct {
+        const char *what;
+        const char *error;
+        const char *operation;
+        int conflicted;
+        int dirty;
+        int unpushed;
+        int state_rank;
+    } cases[] = {
+        {"gone alone", "", "", 0, 0, 0, 3},
+        {"with changes", "", "", 0, 2, 0, 3},
+        {"with unpushed commits", "", "", 0, 0, 5, 3},
+        {"with conflicts", "", "", 1, 1, 0, 2},
+        {"with an operation", "", "rebase", 1, 1, 0, 1},
+        {"with an error", "fatal: x", "", 0, 0, 0, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        Repo r = zero_repo();
+        strcpy(r.upstream, "origin/topic");
+        r.upstream_gone = 1;
+        strcpy(r.error, c.error);
+        strcpy(r.operation, c.operation);
+        r.conflicted = c.conflicted;
+        r.dirty = c.dirty;
+        r.unpushed = c.unpushed;
+        std::string out = emit(r);
+        std::string want =
+            "\"state_rank\":" + std::to_string(c.state_rank) + ",\"needs_you\":true,";
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        EXPECT_NE(out.find("\"upstream\":\"origin/topic\""), std::string::npos) << out;
+        EXPECT_NE(out.find("\"upstream_gone\":true"), std::string::npos) << out;
+    }
+
+    // With the upstream in place the same changes rank 4 and do not need the user first.
+    Repo r = zero_repo();
+    strcpy(r.upstream, "origin/topic");
+    r.dirty = 2;
+    std::string out = emit(r);
+    EXPECT_NE(out.find("\"state_rank\":4,\"needs_you\":false,"), std::string::npos) << out;
+}
+
 TEST(EmitRepo, FullWidthFieldsAndExistingText) {
     // Every text field at its width less one, appended after earlier text.
     Repo r = zero_repo();
@@ -165,14 +211,15 @@
 // ---- repo_cmp ---------------------------------------------------------------
 
 struct Key {
-    // Fields default to an empty error, an empty operation and no conflicts, so most table rows
-    // give only dirty, commit time and path.
+    // Fields default to an empty error, an empty operation, no conflicts and an upstream that is
+    // not gone, so most table rows give only dirty, commit time and path.
     int dirty;
     long long ct;
     const char *path;
     const char *error = "";
     const char *operation = "";
     int conflicted = 0;
+    int upstream_gone = 0;
 };
 
 // Builds a cleared record from a Key. Each string must fit its field, because strcpy does no
@@ -185,6 +232,7 @@
     strcpy(r.error, k.error);
     strcpy(r.operation, k.operation);
     r.conflicted = k.conflicted;
+    r.upstream_gone = k.upstream_gone;
     return r;
 }
 
@@ -195,7 +243,8 @@
 }
 
 // The cases fix the layered order. An error comes first, then an operation, then conflicts, then
-// the higher dirty count, then any dirty record before clean ones, then the newer commit time,
+// a deleted upstream, then the higher dirty count, then any dirty record before clean ones, then
+// the newer commit time,
 // then path by bytes ('B' 0x42 before 'a' 0x61, 'z' 0x7a before 0xc3). Times 1<<40 and (1<<32)+1
 // would give the wrong sign if truncated to 32 bits, and -5 sorts after 0.
 TEST(RepoCmp, Table) {
@@ -218,7 +267,16 @@
         {{0, 1, "/a"}, {0, (1LL << 32) + 1, "/b"}, 1},
         {{0, -5, "/a"}, {0, 0, "/b"}, 1},
         // What needs the user comes before any dirty count or date: an
-        // error, then an operation in progress, then conflicts.
+        // error, then an operation in progress, then conflicts, then a
+        // deleted upstream. Between two deleted upstreams the dirty count,
+        // the date and the path decide as usual.
+        {{0, 0, "/z", "", "", 0, 1}, {9, 999, "/a"}, -1},
+        {{0, 0, "/z", "fatal: x"}, {0, 999, "/a", "", "", 0, 1}, -1},
+        {{0, 0, "/z", "", "bisect"}, {5, 999, "/a", "", "", 0, 1}, -1},
+        {{1, 0, "/z", "", "", 1}, {5, 999, "/a", "", "", 0, 1}, -1},
+        {{1, 200, "/a", "", "", 0, 1}, {3, 100, "/b", "", "", 0, 1}, 1},
+        {{0, 100, "/a", "", "", 0, 1}, {0, 200, "/b", "", "", 0, 1}, 1},
+        {{0, 100, "/a", "", "", 0, 1}, {0, 100, "/b", "", "", 0, 1}, -1},
         {{0, 0, "/z", "fatal: x"}, {9, 999, "/a"}, -1},
         {{0, 0, "/z", "fatal: x"}, {1, 999, "/a", "", "rebase", 1}, -1},
         {{0, 0, "/z", "", "bisect"}, {5, 999, "/a", "", "", 5}, -1},
@@ -255,6 +313,7 @@
         {0, 0, "/srv/unreadable", "fatal: bad"},
         {2, 3, "/srv/rebasing", "", "rebase", 1},
         {1, 4, "/srv/conflict", "", "", 1},
+        {0, 2, "/srv/gone", "", "", 0, 1},
     };
     std::vector<Repo> table;
     for (const Key &k : keys) table.push_back(repo_of(k));
@@ -265,9 +324,9 @@
     std::vector<std::string> order;
     for (const Repo &r : table) order.push_back(r.path);
     EXPECT_EQ(order, (std::vector<std::string>{"/srv/unreadable", "/srv/rebasing", "/srv/conflict",
-                                               "/srv/four", "/srv/one-newer", "/srv/one-change",
-                                               "/srv/new", "/srv/old", "/srv/no-commit-a",
-                                               "/srv/no-commit-b"}));
+                                               "/srv/gone", "/srv/four", "/srv/one-newer",
+                                               "/srv/one-change", "/srv/new", "/srv/old",
+                                               "/srv/no-commit-a", "/srv/no-commit-b"}));
 }
 
 } // namespace
